The two detail card benchmarks can report a time for work that did not happen properly. The begin-edit benchmark keeps looping after it has found no draft, and it never confirms that the draft was really cancelled before the next pass. The typed-date benchmark looks only at the last pass, accepts any changed start as a successful reading, and reads the draft without knowing that there is one. Every pass should be checked outside the measured time, the typed date should have to land on 13 March, and the first failure should end the run with an error.

Both benchmarks try to protect their figures with SkipWithError, but the protection has holes. In the begin-edit loop a missing draft is reported and the pass then simply carries on with cancelEdit and ResumeTiming. SkipWithError only marks the run as skipped. It does not leave a range-based loop, so the caller has to do that. Resuming the clock on a skipped state is also something the benchmark library treats as misuse, and a library built with its internal checks aborts there instead of printing the message.

The same loop has a quieter gap. The comment above it says that each pass begins without an open edit, yet nothing verifies this. If cancelEdit ever left the draft in place, the next beginEdit would probably have nothing left to build, while the test for a draft would still succeed because the old one is there. The benchmark would then report a very good figure for an almost empty call, which is the worst way for a benchmark to fail. I want to look at the draft both before and after cancelEdit.

The typed-date benchmark postpones its check until after the loop, so the check sees only the edit left by the final pass. An earlier pass whose reading did nothing still contributes its time to the average. The check also dereferences card()->edit directly. If no draft is open at that point, this is undefined behaviour on an empty optional, although a missing draft is exactly the kind of failure that the check should report cleanly.

The comparison itself is too weak. The comment says that the text means 13 March, but the condition only asks whether the start differs from detail.event.start. Suppose the core reads the text as Friday 6 March: the start has moved away from 5 March, so the present code accepts the run. With the new condition, seoul().date(*start) gives 6 March, which is not QDate(2026, 3, 13), and the run ends with "the typed date was not read". A correct reading gives 13 March and passes under both versions. I compare the civil date in the Seoul calendar and not the whole instant, because the typed text names a day and says nothing about the hour.

Both loops need the same question answered safely, namely whether there is a draft and where it starts. A small draftStart function returns an empty optional when there is no card or no edit, and otherwise the start held in the draft. The begin-edit loop needs only its presence, and the typed-date loop also needs its value. As it returns std::optional, I include the standard header for it directly instead of relying on another header to bring it in.

In the typed-date loop I check twice with the clock paused. Before ResumeTiming, a missing draft gives "no draft", so that a failure to open the edit is not blamed on the core. After readTypedTexts I pause again and check the day. I could keep one check after the loop and only strengthen its condition, but earlier passes would still go unexamined. The price is a second pause and resume in each pass. That is small beside a figure reported in milliseconds and a target of 16 ms, and the checks themselves stay outside the measured time.

Each failure branch calls SkipWithError and then breaks. In all of these branches the clock is already paused, and leaving the loop early after SkipWithError is the way the library expects it to be done. The first message therefore belongs to the pass that went wrong, and nothing touches the timer afterwards. The check after the loop becomes redundant, since the last pass is examined like the others. The comment that explains why cancelEdit stands at the start of the pass has to change too, because its reason was that later check.

The benchmarks are their own test here. A healthy model should run both to completion without an error. To exercise the failure paths, one could temporarily type a text that means another day and expect the typed-date error, or leave out cancelEdit in the first loop and expect "the draft was not cancelled" on the first pass. I still have to confirm that the core reads the Korean text as 13 March, but the existing comment already states that meaning.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <memory>
+#include <optional>
 
 #include "calendar/IcsCalendarStore.h"
 #include "detail/DetailModel.h"
@@ -84,6 +85,13 @@
     return detail;
 }
 
+// The start held by the open draft; none when the card is not being edited.
+std::optional<QDateTime> draftStart(const DetailModel& model) {
+    const auto& card = model.card();
+    if (!card || !card->edit) return std::nullopt;
+    return card->edit->values.times.start;
+}
+
 // Only beginEdit is timed. The draft is checked and cancelled with the clock paused, so each pass
 // begins without an open edit.
 void BM_BeginEditOnALateOccurrenceOfALongSeries(benchmark::State& state) {
@@ -91,8 +99,18 @@
     for (auto _ : state) {
         card.model.beginEdit(std::nullopt);
         state.PauseTiming();
-        if (!card.model.card()->edit) state.SkipWithError("no draft");
+        // SkipWithError does not leave the loop, and a skipped run must not resume its clock, so
+        // every failure breaks out.
+        if (!draftStart(card.model)) {
+            state.SkipWithError("no draft");
+            break;
+        }
         card.model.cancelEdit();
+        // With a draft still open, the next pass would not time the making of a new one.
+        if (draftStart(card.model)) {
+            state.SkipWithError("the draft was not cancelled");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,20 +129,27 @@
     Card card(detail);
     for (auto _ : state) {
         state.PauseTiming();
-        // Clears the edit the previous pass left open. It stands at the start of the pass, not the
-        // end, so that the last edit survives the loop for the check below.
+        // Clears the edit the previous pass left open.
         card.model.cancelEdit();
         card.model.beginEdit(DetailRow::date);
         // The text means Friday of next week, 13 March from the pinned day, so a successful
-        // reading has to move the start away from 5 March.
+        // reading has to move the start from 5 March to that day.
         card.model.setDateText(QStringLiteral("다음 주 금요일"));
+        if (!draftStart(card.model)) {
+            state.SkipWithError("no draft");
+            break;
+        }
         state.ResumeTiming();
         card.model.readTypedTexts();
-    }
-    // An unchanged start means the loop timed a reading that had no effect, and the figure is then
-    // reported as an error.
-    if (card.model.card()->edit->values.times.start == detail.event.start) {
-        state.SkipWithError("the typed date was not read");
+        state.PauseTiming();
+        // Any other day means this pass timed a reading that failed or went wrong, and the figure
+        // is then reported as an error.
+        const std::optional<QDateTime> start = draftStart(card.model);
+        if (!start || seoul().date(*start) != QDate(2026, 3, 13)) {
+            state.SkipWithError("the typed date was not read");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypedDateReadByTheCore)->Unit(benchmark::kMillisecond);
